The BMP, TGA and PNG encoders accept pictures whose dimensions the target format cannot record. A TGA 70000 pixels wide gets a header claiming 4464, a BMP over 4 GiB gets a wrapped file size, a PNG can outgrow the chunk length limit, and a picture without pixels still yields a file. The tool then writes a broken texture as if nothing had happened.

Such pictures should fail with `std::length_error`, before any pixel is encoded, with a message giving the format, the dimensions and the violated limit. The bytes produced for pictures that fit must not change.

The encoders return a byte vector for whatever `Image` they receive, and they do not compare its dimensions with the size fields of the format. If a dimension does not fit, the result is still a plausible vector, but its header disagrees with the pixels. The mistake only surfaces later, when a loader misreads the file or refuses it.

TGA is the easiest case to hit. `EncodeTga` passes the width and height to `PutLe` with a count of 2, and `PutLe` drops the bytes above the count. For a picture of 70000 by 16 pixels the width field therefore receives 70000 - 65536 = 4464. A reader would take rows of 4464 pixels out of data laid out in rows of 70000, so the texture would be garbled without any error.

`EncodeBmp` has the same weakness in its arithmetic. `stride` and `dataSize` are `uint32_t`, so a large product wraps. At 40000 by 40000 pixels the stride is 120000 and the rows need 4,800,000,000 bytes, but `stride * h` gives 505,032,704. The total `offset + dataSize` is then 505,032,758, which is far below the real size.

For PNG the limit is on the chunk. The format caps a chunk length at 2147483647, although the field takes four bytes. `EncodePng` stores the scanlines uncompressed, one filter byte plus four bytes per pixel for each row, so 30000 by 20000 pixels already need 2,400,020,000 bytes of raw data. That cannot legally go into a single image data chunk.

The opposite extreme is a picture with no pixels, which a default-constructed `Image` is. PNG forbids a zero width or height, and a BMP or TGA without pixels is of no use as a texture. The present loop in `EncodePng` even has a `pos == 0` test that produces an empty final block for this case. That makes the deflate stream valid, but a PNG with a zero dimension remains invalid, so the effort is wasted.

The next question is how to report the failure. The encoders return only a vector, and I want to keep their signatures. Returning an empty vector would be compatible, but the program passes the result straight into `WriteFile`, which would probably write an empty file and report success. An exception leaves the expression before `WriteFile` is called, so neither a broken file nor an empty one replaces a good one.

I choose `std::length_error`, because the complaint is always that a size does not suit the format. If the command line code does not catch it, the tool terminates, which is a clear failure for a build step. Whether a handler exists there still has to be checked, but neither answer changes what the encoders should do. The message carries the format, the dimensions and the limit, because a bare "too large" would leave the person running the tool guessing which texture is at fault.

Clamping or cropping the picture to the limit would be the other way to get a consistent file. I reject it because the tool would then generate a texture that nobody asked for, again without a word. Splitting a large PNG stream over several image data chunks would be legal, but it adds an output path for pictures of hundreds of millions of pixels, and a contact sheet that a person reviews has no need of that.

All three encoders share two small helpers. `RequirePixels` refuses a width or height below 1, and `RejectSize` builds the message and throws. The specific limits stay in the encoders, because they differ in kind: TGA limits each side, BMP limits the whole file, and PNG limits one chunk. A single generic maximum side would either refuse valid BMP files or let oversized ones through.

The BMP check has to be computed in 64 bits, otherwise it would suffer the same wrap that it is meant to detect. The largest `int` width gives a stride of 6,442,450,944, and multiplying that by the largest `int` height still fits into `uint64_t`. Once `wideDataSize + offset` is known to be at most `kMaxBmpBytes`, narrowing to `stride` and `dataSize` loses nothing. The stride cannot exceed the data size, since the height is at least 1 by then. The remaining lines can therefore keep their 32-bit values.

For PNG I compare the size of the finished zlib stream, not only the raw scanlines, because the stream is what the chunk holds. `StoredZlibSize` adds two header bytes, five bytes per stored block and four trailer bytes. For 70000 raw bytes that is two blocks and 70016 bytes. The raw size is tested first, so the sum is only evaluated for values where it cannot overflow. Doing this before the first row is built also avoids filling gigabytes of memory only to throw them away.

With empty pictures refused, `raw` always holds at least five bytes, namely the filter byte and one RGBA pixel. The `pos == 0` half of the loop condition is then dead, and the comment that explains it would be misleading, so both should go. The block length can use `kMaxStoredBlock`, which the size calculation uses too, so the prediction and the loop cannot drift apart.

Pictures that fit must come out exactly as before. A BMP of 5 by 2 pixels has a stride of 16, 32 bytes of rows and a total of 86 bytes under both the old and the new arithmetic. At 70000 raw bytes the PNG loop still makes one block of 65535 and a final one of 4465. The new checks only read the dimensions, so they have no other influence on the output.

Tests should pin down the cheap boundaries. A TGA of 65535 by 1 must still encode, with 0xFF 0xFF as its width, while 65536 by 1 must throw; at present its width field becomes 0. A default-constructed `Image` must throw from all three encoders, and a small picture should be compared with its known bytes. The BMP and PNG upper limits need an `Image` of several gigabytes, because each `Color` holds four floats, so I would verify those by reasoning about the arithmetic and not by a routine test.

@@ -5,12 +5,17 @@
  * The PNG is a signature followed by three chunks built by PutChunk, which checksums each with
  * Crc32. The image data chunk holds a zlib stream of stored deflate blocks with an Adler-32
  * trailer.
+ *
+ * Every encoder first compares the picture's dimensions with what the size fields of its format
+ * can record. It throws std::length_error for a picture that has no pixels or does not fit, since
+ * the file would otherwise carry a header that contradicts its pixels.
  */
 #include "picture_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 uint8_t ToByte(float v) {
@@ -33,6 +38,37 @@
     return c;
 }
 
+// What the size fields of the formats can hold. Width and height in a TGA header are 16 bits each,
+// and the file size in a BMP header is 32 bits. A PNG chunk length takes four bytes, but the format
+// does not allow its top bit to be set.
+constexpr int kMaxTgaSide = 0xFFFF;
+constexpr uint64_t kMaxBmpBytes = 0xFFFFFFFF;
+constexpr uint64_t kMaxPngChunk = 0x7FFFFFFF;
+// A stored deflate block records its length in 16 bits.
+constexpr size_t kMaxStoredBlock = 0xFFFF;
+
+[[noreturn]] static void RejectSize(const std::string& format, const Image& image,
+                                    const std::string& reason) {
+    // Example: "TGA cannot hold a picture of 70000x16 pixels: each side is limited to 65535".
+    throw std::length_error(format + " cannot hold a picture of " +
+                            std::to_string(image.width()) + "x" +
+                            std::to_string(image.height()) + " pixels: " + reason);
+}
+
+static void RequirePixels(const std::string& format, const Image& image) {
+    // A default-constructed Image is 0 by 0, which no reader accepts as a picture.
+    if (image.width() < 1 || image.height() < 1) {
+        RejectSize(format, image, "each side must be at least 1");
+    }
+}
+
+static uint64_t StoredZlibSize(uint64_t rawSize) {
+    // A two-byte header, five bytes in front of each stored block, and the four-byte Adler-32
+    // trailer: 70000 raw bytes need two blocks and 70016 bytes in total.
+    const uint64_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + rawSize + 5 * blocks + 4;
+}
+
 static void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     // Least significant byte first, and bytes above the count are dropped, so PutLe(out, 0x12345,
     // 2) writes 0x45 then 0x23.
@@ -44,11 +80,20 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const Image& image) {
+    RequirePixels("BMP", image);
     const uint32_t w = image.width(), h = image.height();
+    const uint32_t offset = 14 + 40;
     // Each row is padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets a
-    // stride of 16.
-    const uint32_t stride = (w * 3 + 3) & ~3u;
-    const uint32_t dataSize = stride * h, offset = 14 + 40;
+    // stride of 16. The sizes are worked out in 64 bits, which hold the product for any two int
+    // sides, so that a file too large for the 32-bit size field is noticed instead of wrapping.
+    const uint64_t wideStride = (uint64_t{w} * 3 + 3) & ~uint64_t{3};
+    const uint64_t wideDataSize = wideStride * h;
+    if (wideDataSize + offset > kMaxBmpBytes) {
+        RejectSize("BMP", image,
+                   "the file is limited to " + std::to_string(kMaxBmpBytes) + " bytes");
+    }
+    const uint32_t stride = static_cast<uint32_t>(wideStride);
+    const uint32_t dataSize = static_cast<uint32_t>(wideDataSize);
     std::vector<uint8_t> out;
     out.reserve(offset + dataSize);
     out.push_back('B'), out.push_back('M');
@@ -79,6 +124,11 @@
 }
 
 std::vector<uint8_t> EncodeTga(const Image& image) {
+    RequirePixels("TGA", image);
+    // PutLe would keep only the low 16 bits of a longer side and record a width of 70000 as 4464.
+    if (image.width() > kMaxTgaSide || image.height() > kMaxTgaSide) {
+        RejectSize("TGA", image, "each side is limited to " + std::to_string(kMaxTgaSide));
+    }
     std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     PutLe(out, static_cast<uint32_t>(image.width()), 2);
     PutLe(out, static_cast<uint32_t>(image.height()), 2);
@@ -126,6 +176,15 @@
 }
 
 std::vector<uint8_t> EncodePng(const Image& image) {
+    RequirePixels("PNG", image);
+    // The whole zlib stream goes into one chunk, so its size is checked before any row is built.
+    // Testing rawSize by itself first keeps the sum in StoredZlibSize from overflowing.
+    const uint64_t rowSize = static_cast<uint64_t>(image.width()) * 4 + 1;
+    const uint64_t rawSize = rowSize * static_cast<uint64_t>(image.height());
+    if (rawSize > kMaxPngChunk || StoredZlibSize(rawSize) > kMaxPngChunk) {
+        RejectSize("PNG", image,
+                   "the image data is limited to " + std::to_string(kMaxPngChunk) + " bytes");
+    }
     std::vector<uint8_t> raw;  // filter byte 0 before every row
     for (int y = 0; y < image.height(); ++y) {
         // Every scanline begins with filter type 0, so the rows are stored unfiltered.
@@ -137,10 +196,10 @@
         }
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    const size_t block = 65535;
-    // Stored blocks hold at most 65535 bytes; the pos == 0 test still writes one empty final block
-    // when raw is empty. Example: 70000 bytes give a block of 65535 and a final block of 4465.
-    for (size_t pos = 0; pos < raw.size() || pos == 0; pos += block) {
+    const size_t block = kMaxStoredBlock;
+    // Stored blocks hold at most 65535 bytes, and raw is never empty because the picture has at
+    // least one pixel. Example: 70000 bytes give a block of 65535 and a final block of 4465.
+    for (size_t pos = 0; pos < raw.size(); pos += block) {
         size_t n = std::min(block, raw.size() - pos);
         bool last = pos + n >= raw.size();
         // The block header byte sets only the final-block bit; the block type bits stay zero,
